The banner test asks for a strip at the bottom edge and checks only that it counts as shown and then goes. The top edge is never asked for, and nothing checks where the strip is drawn, so a banner that lands at the wrong edge would still pass. Please cover both edges, including a banner shown again after removal. Where a GL context is available, also check on the rendered screen that the strip is drawn in its own half, leaves the other half untouched, and leaves nothing behind once removed. Save pictures of the banner with the other screenshots.

The present banner test starts the adapter, calls `ShowBanner` with `AdPosition::Bottom`, checks that `bannerView` exists and that `IsShown()` is true, then calls `RemoveBanner` and expects no `Canvas` to be left one frame later. That covers the strip's life, but not its place. The position is an argument of the call, and no check depends on its value.

A concrete case shows the gap. Suppose the strip asked for at the bottom were drawn along the top edge. `IsShown()` would still be true, the canvas would still exist while the banner is up, and it would still go after the removal, so every present expectation would hold. The same is true of a strip that exists as an object but draws no visible pixels. A request for the top edge is not made at all.

The smaller half of the work needs no graphics. I loop the existing test over `AdPosition::Bottom` and `AdPosition::Top` with the same adapter, keeping each present check inside the loop body. Because the second pass runs after a removal, it also requires the banner to come back once it has been taken away. `SCOPED_TRACE` names the edge, so that a failure in the second pass can be told from one in the first.

The position itself has to be checked on pixels, and `AdvertPicture` already has `Capture` for that. I considered reading the strip's rectangle instead, but that would tie the test to how the strip's object tree is built, and it would still pass if the strip drew nothing. Comparing pictures answers the question a tester would ask: which part of the screen changed when the banner appeared?

`Marks` is not the right tool here. It needs a rectangle in canvas units and a known background colour, and I don't want to copy the banner's colours or size into the test. So I add `Changed`, which takes two captures and counts the pixels whose colour differs within a range of rows. It compares red, green and blue exactly and ignores alpha, because what ends up in the framebuffer's alpha channel says nothing about what a person sees. An exact comparison is reasonable since both captures come from the same context with the same drawing, and the only intended difference between them is the banner.

The row order matters. `Capture` returns rows from bottom to top, as OpenGL delivers them, so the low row numbers are the lower half of the screen. On a drawable of 540 by 960 the middle is row 480. `Changed` with rows 0 to 480 covers the lower half, and with rows 480 to 960 it starts at byte 480 × 540 × 4 = 1036800 and covers the upper half. The comment above `Capture` says that `Marks` relies on this order. `Changed` will rely on it too, so the comment has to name both.

The new picture test first captures the screen with the adapter running and no banner. For each edge it then shows the banner, captures again, and expects more than 1000 changed pixels in the banner's half and exactly 0 in the other half. With the misplaced strip from my example, the count for the lower half would be 0 and the first expectation would fail, while the upper half's count would break the second. The limit of 1000 is deliberately loose. A standard-size strip should probably cover many times that on such a screen, and the check only has to tell a strip from a stray dot.

After `RemoveBanner` the test needs one frame before it captures. The present banner test gives the removal that same frame before it searches for a canvas, and `Capture` draws during the frame it runs itself, so a capture taken straight away could still contain the strip. `Capture` clears the colour buffer before it draws, so pixels from the extra frame can't leak into the result. Comparing the whole height with the bare screen then pins down that nothing is left behind.

Three of these captures are only for comparison, and saving an empty screen as a screenshot is of no use to anyone. I therefore make the file name of `Capture` optional, and an empty name skips the saving. Today, an empty name with `KORVANTA_UI_SHOT_DIR` set would make the PNG writer try to write to the folder's own path. The calls that pass a name keep saving exactly as they do now, and the two banner pictures get names of their own beside the advert pictures.

Machines without a usable GL context or font skip the picture test through the fixture's existing set-up, which is why I want the headless loop as well: it still exercises both edges there. What remains unpinned on purpose is the strip's exact height, wording and colours, since the aim is to catch a banner at the wrong edge without failing whenever its looks are adjusted. The description at the top of the tests should mention the banner too.

@@ -1,6 +1,7 @@
 // The sandbox's test advert (labels, countdown on the real clock, close
-// button), its settings in the data assets, and what it looks like on a
-// phone screen through a real GL context (skipped where none can be made).
+// button), its settings in the data assets, the banner strip, and what both
+// look like on a phone screen through a real GL context (skipped where none
+// can be made).
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
@@ -20,6 +21,7 @@
 using AdSandbox::AdKind;
 using AdSandbox::AdvertEnd;
 using AdSandbox::TestAdvert;
+using AdSandbox::first::AdPosition;
 
 namespace {
 
@@ -145,15 +147,19 @@
 
 TEST_F(SandboxTest, BannerShowsAndGoes) {
   AdmodAdvertisement* a = StartAdmob();
-  a->ShowBanner(AdSandbox::first::AdPosition::Bottom);
-  // No frame has run since the call, so the banner has to exist and be shown at once.
-  ASSERT_TRUE(a->bannerView);
-  EXPECT_TRUE(a->bannerView->IsShown());
-  a->RemoveBanner();
-  // One frame for the removal to take effect before the scene is searched. The test makes no other
-  // canvas, so finding none means the strip has gone.
-  Frames(1);
-  EXPECT_FALSE(engine::FindObjectOfType<engine::Canvas>()) << "the strip is gone";
+  // The second pass also needs the banner to come back after a removal.
+  for (AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+    SCOPED_TRACE(position == AdPosition::Bottom ? "bottom" : "top");
+    a->ShowBanner(position);
+    // No frame has run since the call, so the banner has to exist and be shown at once.
+    ASSERT_TRUE(a->bannerView);
+    EXPECT_TRUE(a->bannerView->IsShown());
+    a->RemoveBanner();
+    // One frame for the removal to take effect before the scene is searched. The test makes no
+    // other canvas, so finding none means the strip has gone.
+    Frames(1);
+    EXPECT_FALSE(engine::FindObjectOfType<engine::Canvas>()) << "the strip is gone";
+  }
 }
 
 // --- On a phone screen -------------------------------------------------------
@@ -216,8 +222,8 @@
   }
   // Clears, lets one engine frame draw, then reads the pixels back. That frame also moves the
   // advert's clock on. The returned rows run bottom to top, as OpenGL delivers them, and Marks
-  // relies on that order.
-  std::vector<uint8_t> Capture(const std::string& file) {
+  // and Changed rely on that order. Without a file name no screenshot is saved.
+  std::vector<uint8_t> Capture(const std::string& file = "") {
     const glm::ivec2 d = engine::Graphics::drawableSize();
     glViewport(0, 0, d.x, d.y);
     glClearColor(0, 0, 0, 1);
@@ -227,7 +233,7 @@
     std::vector<uint8_t> px(size_t(d.x) * size_t(d.y) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, d.x, d.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    if (const char* shots = std::getenv("KORVANTA_UI_SHOT_DIR")) {
+    if (const char* shots = file.empty() ? nullptr : std::getenv("KORVANTA_UI_SHOT_DIR")) {
       std::vector<uint8_t> flipped(px.size());
       // PNG rows run top to bottom, so at a height of 960 row 0 is copied to row 959. Only this
       // copy is flipped.
@@ -236,6 +242,15 @@
       stbi_write_png((std::filesystem::path(shots) / file).c_str(), d.x, d.y, 4, flipped.data(), d.x * 4);
     }
     return px;
+  }
+  // Pixels whose colour differs between two captures, in the rows from `from` up to but not
+  // including `to`, counted from the bottom of the screen. Alpha is left out.
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from, int to) {
+    const size_t row = size_t(engine::Graphics::drawableSize().x) * 4;
+    int n = 0;
+    for (size_t i = size_t(from) * row; i < size_t(to) * row; i += 4)
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
   }
   // Pixels inside a canvas rect that are far from `back` (text, icons).
   static int Marks(const std::vector<uint8_t>& px, const engine::Rect& r, glm::vec3 back) {
@@ -297,4 +312,23 @@
   }
 }
 
+TEST_F(AdvertPicture, BannerIsDrawnAtItsOwnEdge) {
+  AdmodAdvertisement* a = StartAdmob();
+  const int height = engine::Graphics::drawableSize().y, middle = height / 2;
+  const auto bare = Capture();
+  for (AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+    const bool bottom = position == AdPosition::Bottom;
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    a->ShowBanner(position);
+    const auto shown = Capture(bottom ? "test_banner_bottom.png" : "test_banner_top.png");
+    const int lower = Changed(bare, shown, 0, middle), upper = Changed(bare, shown, middle, height);
+    EXPECT_GT(bottom ? lower : upper, 1000) << "the strip is drawn in its half";
+    EXPECT_EQ(bottom ? upper : lower, 0) << "the other half is left alone";
+    a->RemoveBanner();
+    // The removal needs a frame of its own, or the capture could still draw the strip.
+    Frames(1);
+    EXPECT_EQ(Changed(bare, Capture(), 0, height), 0) << "nothing stays behind";
+  }
+}
+
 }  // namespace
